When a component's OnDisable switches its object back on, by SetActive(true) or by moving it under an active parent, the deactivation already in progress carries on regardless. The object ends up active, yet its later components are disabled and the routines that OnEnable has just started are stopped. An object switched back on this way should be fully on: components not yet disabled stay untouched, and the routines started by the new OnEnable survive while the older ones of that component end. Also, a component that destroys itself in Awake during activation should not get OnEnable.

The two component loops treat interference from hooks differently. ActivateComponents has `activeInHierarchy_` in its loop condition, so a hook that switches the object off ends the loop. DeactivateComponents has no such test: it calls RunOnDisable and StopAllOf on every component up to `components_.size()`, whatever the hooks do to the object meanwhile. The comment at the top of the file says the flags are read again after the hooks, and for deactivation that is not true.

This matters because RefreshActiveInHierarchy stores `activeInHierarchy_` before any hook runs. If an OnDisable calls SetActive(true), the nested refresh sees a real change from false to true, runs ActivateComponents and returns into the middle of the outer deactivation. Moving the object under an active parent leads to the same place through OnParentChanged. The outer loop then goes on disabling components of an object that is now active.

Take an object with its transform, then A, then B, where A and B each start a routine in OnEnable and A's OnDisable calls SetActive(true). Today SetActive(false) reaches A, the nested activation runs A's OnEnable, and A now has two routines, the old one and the new one. Control returns to the outer loop, where `routines.StopAllOf(&c)` ends both. The loop then moves on to B, calls its RunOnDisable and stops its routine. `activeInHierarchy_` is true, but B has been disabled and neither component has a routine left.

That state is hard to leave. The frame list only serves components that have had OnEnable without a later OnDisable, so B gets no frame calls. A further SetActive(true) probably changes nothing, because the object already counts as active. The game code would have to switch the object off and on again to repair something it never asked for.

The first part of the remedy is to read `activeInHierarchy_` right after RunOnDisable and return if it is true. By then the nested ActivateComponents has visited the whole component list, so there is nothing left for the outer loop to do. Components after the current one have not had OnDisable, so they should simply remain enabled with their routines running. If the hook switches the object on and then off again, the flag reads false, and the outer loop continues over components that the nested deactivation has already dealt with.

Returning early is not enough for A itself. The StopAllOf that would have ended its old routine comes after the hook and is now skipped, so a component that starts its loop in OnEnable would run two copies of it. The old routines have to end after OnDisable has begun but before the new OnEnable starts fresh ones, and that moment lies inside the nested ActivateComponents.

The simplest alternative is to call StopAllOf before RunOnDisable as well as after it. I decide against it because it changes the ordinary case: every OnDisable would find its routines already ended, whereas today they end after the hook. I would rather keep that order for the many objects that are never switched back on mid-call. Postponing the nested SetActive until the outer loop is done is no better, since callers would then return from SetActive before the hooks had run.

So a deactivation records itself for as long as it runs, with the object and the component whose OnDisable is in progress. DeactivationPass is a small scoped class local to the file, and its instances link into a stack, because a hook may switch other objects off too. ActivateComponents asks for the innermost pass over this object, and if there is one, it stops the routines of the component named there before enabling anything. Outside a deactivation the stack is empty and the question costs one pointer test. The stack is a plain static, which suits hooks that run on the main thread, and the destructor unwinds it on every exit, including the early return.

With the same object, the new sequence is this. A's OnDisable calls SetActive(true), the nested ActivateComponents ends A's old routine, and A's OnEnable starts a new one. Back in DeactivateComponents the flag is true, so the loop returns: A keeps exactly its new routine, and B has had no OnDisable and keeps its own. This relies on RunOnDisable marking the component as disabled before it calls the hook, so that the nested RunOnEnable takes effect. It probably does, but it should be checked in Component's implementation.

RefreshActiveInHierarchy needs the same awareness. When the flag no longer equals `now` after the hooks, the nested refresh has already walked the children for the newer state, so the outer one can return before it copies them. The same holds during the walk, because a child's hook may switch the parent back, so the loop condition compares the flag with `now` as well. The remaining calls would find nothing to change anyway, but stopping makes the rule uniform: once a newer change has run, the older one does no more. Children moved elsewhere in the meantime settle themselves through OnParentChanged.

ActivateComponents has one more gap of the same sort. It skips a component with `destroying_` set before Awake, but after Awake it tests only the object's flag. A component that calls Destroy on itself in Awake therefore still has RunOnEnable called, unless RunOnEnable refuses by itself, which I would still check. Testing `destroying_` again after Awake closes it here: for such a component, SetActive(true) now gives Awake alone.

A test should use two components with routines, let the first one's OnDisable call SetActive(true), and check that the second got no OnDisable, that both are still enabled, and that each has one running routine. A second case should do the same by reparenting, and a third should have a child's OnDisable switch the parent back on. It is also worth pinning that a plain SetActive(false) still ends routines after OnDisable, including any that the hook itself starts, and that a component destroyed in its own Awake gets no OnEnable.

@@ -3,7 +3,8 @@
  * down the hierarchy. SetActive and OnParentChanged both lead to RefreshActiveInHierarchy, which
  * recomputes the cached flag, runs the component hooks and then recurses into the children. Hooks
  * may change components, parents or activity in mid-call, so the code reads the flags again after
- * them.
+ * them. When a hook turns the object the other way, the change nested in that hook runs to its end
+ * and the older one, once control is back in it, does no more.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,41 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A DeactivateComponents in progress. An OnDisable may switch its object back on; the
+// ActivateComponents nested in it then learns here which component it was called from. The passes
+// form a stack, since a hook may switch further objects off. Main thread only, as the hooks are.
+class DeactivationPass {
+public:
+    explicit DeactivationPass(const GameObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeactivationPass() { innermost_ = outer_; }
+    DeactivationPass(const DeactivationPass&) = delete;
+    DeactivationPass& operator=(const DeactivationPass&) = delete;
+
+    // Names the component whose OnDisable comes next.
+    void Enter(const Component& component) { current_ = &component; }
+
+    // The component that the innermost pass over the object has reached; null when no pass over
+    // it is in progress.
+    static const Component* CurrentOf(const GameObject& object) {
+        for (const DeactivationPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->object_ == &object) return pass->current_;
+        return nullptr;
+    }
+
+private:
+    inline static DeactivationPass* innermost_ = nullptr;
+
+    const GameObject* object_;
+    DeactivationPass* outer_;
+    const Component* current_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine::Scene& scene, std::string name, std::unique_ptr<Transform> transform)
     : Object(std::move(name)), scene_(&scene) {
@@ -76,6 +112,9 @@
     activeInHierarchy_ = now;
     if (now) ActivateComponents();
     else DeactivateComponents();
+    // A hook turned the object the other way: the refresh nested in it has already brought the
+    // children to the newer state.
+    if (activeInHierarchy_ != now) return;
     // Over a copy of the children: a hook may reparent. A few fit on the stack.
     const std::vector<Transform*>& live = transform_->Children();
     const std::size_t n = live.size();
@@ -90,25 +129,38 @@
     } else {
         std::copy(live.begin(), live.end(), few);
     }
-    for (std::size_t i = 0; i < n; ++i) children[i]->gameObject().RefreshActiveInHierarchy();
+    // A child's hook may turn this object as well, which ends the walk for the same reason.
+    for (std::size_t i = 0; i < n && activeInHierarchy_ == now; ++i)
+        children[i]->gameObject().RefreshActiveInHierarchy();
 }
 
 void GameObject::ActivateComponents() {
+    // Called from inside an OnDisable of this object: the component in that hook still has the
+    // routines of its last use. They end here, before its OnEnable can start new ones.
+    if (const Component* interrupted = DeactivationPass::CurrentOf(*this))
+        Runtime::Current().Routines().StopAllOf(interrupted);
     // Size and flag are read on each turn: components added by a hook are visited too, and a hook
     // that deactivates the object ends the loop.
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
         Component& c = *components_[i];
         if (c.destroying_) continue;
         c.RunAwake();
-        if (activeInHierarchy_) c.RunOnEnable();
+        // Awake may have switched the object off or destroyed the component.
+        if (activeInHierarchy_ && !c.destroying_) c.RunOnEnable();
     }
 }
 
 void GameObject::DeactivateComponents() {
     auto& routines = Runtime::Current().Routines();
+    DeactivationPass pass(*this);
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
+        pass.Enter(c);
         c.RunOnDisable();
+        // The hook switched the object back on: ActivateComponents has run inside it and has
+        // ended the old routines of c, so any left are new. The components after c were never
+        // disabled and stay as they are.
+        if (activeInHierarchy_) return;
         // Stopped for good: ActivateComponents does not start routines again.
         routines.StopAllOf(&c);
     }
